The test that decodes one picture of each format through the picture cache checks less than the comment about decoding promises. JPG and GIF are compared by size alone, PNG and BMP by size and a single pixel, and a picture whose first bytes name no known format is not decoded there at all. A wrongly decoded picture of the right size can pass. The test should hold the decoded pictures to that promise in full, and the comment should stand beside these checks.

The comment above AnImagePluginIsLoaded makes a promise about decoding: whatever the format, and for bytes of no known format, the picture is the same. That function only looks for "/imageformats/" in the process's memory map, so the comment describes something else. The code that ought to prove the promise is the table of cases and the loop that calls cache.Get, and the loop does not prove it. Its only check on content is inside the branch on lossless, which is false for JPG and GIF, and for PNG and BMP it reads the one pixel at (5, 7).

Two examples show the gap. Suppose the cache returns an all-black 23 x 17 pixmap for the JPG case. Under the present lines the pointer is not null, the size equals image.size(), and the pixel check is skipped, so the case passes. Suppose instead that the PNG comes back right at (5, 7) but wrong at (6, 7); that passes too. With the new comparison both fail, because the whole decoded image has to equal the one Qt produces from the same bytes.

I take that reference from QImage::fromData without a format argument, so Qt finds the format by itself. This is what "the same" means in the comment, and it suits the lossy JPG, which cannot be compared exactly with the image it was encoded from. Setting lossless to true for JPG and GIF would be wrong: JPG may change pixel values, and the GIF has its own source, gifImage, rather than image. I keep the existing pixel check for the lossless cases, since it compares with the source image and would still catch a fault that affected both decodings alike. The reference is converted to the pixmap's image format first, because QImage equality also depends on the format and a pixmap may store its pixels differently from the decoder's output.

For bytes of no known format I add a PPM picture. Qt normally reads and writes PPM itself, and EncodedPictureFormat is declared to return nullptr for anything other than PNG, JPG, GIF and BMP. The expected format of that case is therefore nullptr, which EXPECT_STREQ accepts as equal to another null pointer. The cache then probably lets Qt detect the format, as the comment says it should. Since format can now be null, each case also gets a name for the failure messages, so that a failing PPM case is still identified. PPM is lossless, so the pixel check against image applies to it as well.

An empty reference cannot hide a failure, because the size check still requires the expected dimensions from the pixmap. I move the comment to the table of cases, where its claim is now checked for all five pictures. AnImagePluginIsLoaded keeps the one-line comment that describes it. Only test code is affected, and no existing check is dropped or loosened.

@@ -204,8 +204,6 @@
     EXPECT_EQ(shown.pixel(60, 60), PatternAt(50, 50));
 }
 
-// A picture is decoded by the format its first bytes name, so that Qt need not ask every image
-// plugin; whatever the format, and for bytes of no known format, the picture is the same.
 // Whether one of Qt's image plugins has been loaded into this process.
 bool AnImagePluginIsLoaded() {
     QFile maps("/proc/self/maps");
@@ -265,18 +263,22 @@
     const QImage gifImage = QImage::fromData(gifBytes);
     ASSERT_FALSE(gifImage.isNull());
 
+    // A picture is decoded by the format its first bytes name, so that Qt need not ask every image
+    // plugin; whatever the format, and for bytes of no known format, the picture is the same.
     struct Case {
-        const char* format;
+        const char* name;
+        const char* format;  // what the first bytes name; nullptr for no known format
         std::vector<std::uint8_t> bytes;
         QSize size;
-        bool lossless;
+        bool lossless;  // encoded from `image` without loss
     };
     const std::vector<Case> cases = {
-        {"PNG", encoded("PNG"), image.size(), true},
-        {"JPG", encoded("JPG"), image.size(), false},
-        {"BMP", encoded("BMP"), image.size(), true},
-        {"GIF", std::vector<std::uint8_t>(gifBytes.begin(), gifBytes.end()), gifImage.size(),
-         false},
+        {"PNG", "PNG", encoded("PNG"), image.size(), true},
+        {"JPG", "JPG", encoded("JPG"), image.size(), false},
+        {"BMP", "BMP", encoded("BMP"), image.size(), true},
+        {"GIF", "GIF", std::vector<std::uint8_t>(gifBytes.begin(), gifBytes.end()),
+         gifImage.size(), false},
+        {"PPM", nullptr, encoded("PPM"), image.size(), true},
     };
     QuizContent content = MakeContent();
     for (std::size_t slot = 0; slot < cases.size(); ++slot) {
@@ -293,10 +295,16 @@
     for (std::size_t slot = 0; slot < cases.size(); ++slot) {
         const QPixmap* pixmap =
             cache.Get({static_cast<int>(PictureStore::Test_GraO), static_cast<int>(slot)});
-        ASSERT_NE(pixmap, nullptr) << cases[slot].format;
-        EXPECT_EQ(pixmap->size(), cases[slot].size) << cases[slot].format;
+        ASSERT_NE(pixmap, nullptr) << cases[slot].name;
+        EXPECT_EQ(pixmap->size(), cases[slot].size) << cases[slot].name;
+        // The whole picture is as Qt reads it when it finds the format by itself.
+        const QImage shown = pixmap->toImage();
+        const std::vector<std::uint8_t>& bytes = cases[slot].bytes;
+        const QImage unaided = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))
+                                   .convertToFormat(shown.format());
+        EXPECT_EQ(shown, unaided) << cases[slot].name;
         if (cases[slot].lossless) {
-            EXPECT_EQ(pixmap->toImage().pixel(5, 7), image.pixel(5, 7)) << cases[slot].format;
+            EXPECT_EQ(shown.pixel(5, 7), image.pixel(5, 7)) << cases[slot].name;
         }
     }
 }
